The watcher tests in this file repeat the same setup steps in slightly different forms. Three tests spell out how a recording watcher is added to a manager, two spell out how it is removed, and the position of the user dictionary in the preferences is written as a bare index in three places. A comment even tells the reader to keep those three in step by hand. Please state each of these steps once for the whole file, so that a change to the dictionary order or to how watchers are passed is made in one place. What the tests check must stay the same.

The tests that involve watchers depend on two pieces of knowledge unrelated to what they check. One is how a RecordingWatcher is handed to a manager: the manager is asked for IDictionaryBrowsing_DictionaryWatcher, and the watcher is cast to IDictionaryChangeWatcher. The other is where the user dictionary sits in the preferences record, namely at index 2 of options.dictionaries. Both are written out again wherever a test needs them.

The watcher call appears in three forms. ResetsOfAllWeights writes the whole AddDictionaryWatcher expression inside an ASSERT_EQ. WatchersOfEveryManagerNamingTheDictionary defines a local lambda named watch for adding, but still writes RemoveDictionaryWatcher out in full. AWatcherMayLeaveAndReleaseItsManagerWhileTold prepares a watcherFace variable and passes it to both calls. A reader has to compare the three to see that they do the same thing.

The index is the more fragile of the two. The comment in ResetsOfAllWeights says that reordering the list means changing the index there, after the reset, and in the watcher test. That is an accurate warning, but it asks a person to do what a single definition would do. If one of the three reads were missed, the test would look up "mouse" in the wrong dictionary, and the failure would probably say little about the real cause.

I want the fixture class in this file to own both pieces of knowledge. Watch and Unwatch take a manager and a watcher and return the HRESULT, and UserDictionary takes a PreferencesHandle and returns the dictionary at index 2. They belong next to As, because Watch and Unwatch build on it in the same way the tests do now. The base fixture is shared with other tests, and nothing about this problem requires touching it.

Returning the HRESULT matters. If Watch made the assertion itself, a fatal failure would only leave the helper, and the test would carry on without its watcher. With the result handed back, ResetsOfAllWeights keeps its ASSERT_EQ, the test with three managers keeps its EXPECT_EQ calls, and a failure is still reported at the line of the test that made the call. The callback in the last test ignores the result of the removal today, and I leave that as it is.

For the dictionary, the base fixture already offers DictionaryNumbered, which searches by GetDictionaryId. I prefer not to switch to it, because it would replace a dependency on list order with a dependency on the number the user dictionary receives, and that number would have to be checked first. The fixture writes the list as main, other, user, so index 2 follows directly from that order. Keeping the index but naming it is the smaller step, and it cannot select a different dictionary from the one used now.

For the watcher parameter I keep the type the existing lambda uses, a const reference to ComPtr<RecordingWatcher>. The tests hold a pointer to the concrete CComObject type, so each call makes a temporary ComPtr that takes one reference and releases it when the call ends. The lambda already behaves this way. In the last test it is new, since watcherFace is a raw pointer, but it is harmless there: the test holds its own reference to the watcher throughout, and the checks concern the watcher's count and the number of live managers.

That last test also needs care about order. Its callback first removes the watcher and then sets manager to nullptr. Unwatch obtains the manager's face as a temporary, which is gone before Unwatch returns, so no extra reference to the manager outlives the removal. The manager is therefore still released by the following statement, exactly as now, and the comment explaining why removal comes first stays true.

Two examples show that the results are equal. For Watch(first, a) called twice, the present lambda and the new function both pass a's IDictionaryChangeWatcher face to AddDictionaryWatcher, both calls are expected to answer S_OK, and a->Count() is still expected to be 1 after the learning count is put. For a handle from Handle(), the present read gives options.dictionaries[2], and UserDictionary(handle) gives that same element as a copy. If the user dictionary were ever listed second, today three lines would have to go from 2 to 1, whereas afterwards only the one in UserDictionary would.

The comment about keeping the three indexes in step becomes false and has to go, with a shorter explanation placed beside the single index. No new test case is needed, because the existing checks already pin the behaviour: the S_OK answers, the counts of 1, 1 and 0, the step of b from 1 to 2 while a stays at 1, and the learned value of 0.0 after the reset. All of them keep their present form and expected values.

@@ -43,6 +43,21 @@
     template <typename I>
     static ComPtr<I> As(const ComPtr<IDispatch>& manager) {
         return Face<I>(manager.Get());
+    }
+    // Adding and removing a watcher, with the answer handed back so that each test decides how to
+    // check it. Both pass the same face of the watcher, so what one adds the other can remove.
+    static HRESULT Watch(const ComPtr<IDispatch>& manager, const ComPtr<RecordingWatcher>& watcher) {
+        return As<IDictionaryBrowsing_DictionaryWatcher>(manager)->AddDictionaryWatcher(
+            static_cast<IDictionaryChangeWatcher*>(watcher.Get()));
+    }
+    static HRESULT Unwatch(const ComPtr<IDispatch>& manager, const ComPtr<RecordingWatcher>& watcher) {
+        return As<IDictionaryBrowsing_DictionaryWatcher>(manager)->RemoveDictionaryWatcher(
+            static_cast<IDictionaryChangeWatcher*>(watcher.Get()));
+    }
+    // The user dictionary as the handle's record gives it. The base fixture lists it after the two
+    // built-in ones, hence index 2; if the order of that list changes, only this index follows.
+    static Dictionary_EX UserDictionary(const PreferencesHandle& handle) {
+        return handle->Record()->options.dictionaries[2];
     }
     static DictionaryBrowsingManager* Object(const ComPtr<IDispatch>& manager) {
         // The cast goes down by way of the Lookup face because the IDispatch that Create returns
@@ -205,13 +220,9 @@
     // A learned value of the user dictionary is gone after its reset, and
     // the watchers are told with no entries.
     const auto watcher = MakeTestObject<RecordingWatcher>();
-    ASSERT_EQ(As<IDictionaryBrowsing_DictionaryWatcher>(manager)->AddDictionaryWatcher(
-                  static_cast<IDictionaryChangeWatcher*>(watcher.Get())), S_OK);
+    ASSERT_EQ(Watch(manager, watcher), S_OK);
     const PreferencesHandle handle = Handle();
-    // The test relies on the fixture's preferences holding the user dictionary at index 2.
-    // Changing the order of that list means changing this index here, after the reset, and in the
-    // watcher test.
-    const Dictionary_EX user = handle->Record()->options.dictionaries[2];
+    const Dictionary_EX user = UserDictionary(handle);
     const FinePOS_EX mouse = FinePOSOf(user, "mouse");
     // Any value but zero would do: it makes the 0.0 read after the reset a real change.
     user.GetLearningInterface(true)->SetLearned(mouse, FirstParaphrase(mouse), 0.75f);
@@ -219,7 +230,7 @@
     // The handle, the dictionary and the word are all fetched again, so the value is read through
     // what the preferences give now and not through objects obtained before the reset.
     const PreferencesHandle after = Handle();
-    const Dictionary_EX again = after->Record()->options.dictionaries[2];
+    const Dictionary_EX again = UserDictionary(after);
     // Neither the learned 0.75 nor the expected 0, so a call that stored nothing would fail the
     // check.
     float value = -9;
@@ -291,19 +302,15 @@
     const auto third = Manager(mainOnly.Get());
     const auto a = MakeTestObject<RecordingWatcher>(), b = MakeTestObject<RecordingWatcher>(),
                c = MakeTestObject<RecordingWatcher>();
-    auto watch = [](const ComPtr<IDispatch>& manager, const ComPtr<RecordingWatcher>& watcher) {
-        return As<IDictionaryBrowsing_DictionaryWatcher>(manager)->AddDictionaryWatcher(
-            static_cast<IDictionaryChangeWatcher*>(watcher.Get()));
-    };
-    EXPECT_EQ(watch(first, a), S_OK);
-    EXPECT_EQ(watch(first, a), S_OK);  // kept once
-    EXPECT_EQ(watch(second, b), S_OK);
-    EXPECT_EQ(watch(third, c), S_OK);
+    EXPECT_EQ(Watch(first, a), S_OK);
+    EXPECT_EQ(Watch(first, a), S_OK);  // kept once
+    EXPECT_EQ(Watch(second, b), S_OK);
+    EXPECT_EQ(Watch(third, c), S_OK);
 
     // A learning count put on a result reaches them with the entry as old
     // and new.
     const PreferencesHandle handle = Handle();
-    const Dictionary_EX user = handle->Record()->options.dictionaries[2];
+    const Dictionary_EX user = UserDictionary(handle);
     const FinePOS_EX mouse = FinePOSOf(user, "mouse");
     // No manager takes part in making this result. The watchers are reached because their
     // managers' preferences list the result's dictionary.
@@ -322,8 +329,7 @@
     EXPECT_EQ(a->changes[0].newEntry, face);
 
     // Removed once, the watcher hears nothing more.
-    EXPECT_EQ(As<IDictionaryBrowsing_DictionaryWatcher>(first)->RemoveDictionaryWatcher(
-                  static_cast<IDictionaryChangeWatcher*>(a.Get())), S_OK);
+    EXPECT_EQ(Unwatch(first, a), S_OK);
     // The reset is a second change to the same dictionary: b goes from 1 to 2 while a, now
     // removed, stays at 1.
     ASSERT_EQ(ResetCount(result.Get(), u"Singular"), S_OK);
@@ -336,14 +342,13 @@
 TEST_F(BrowsingManager, AWatcherMayLeaveAndReleaseItsManagerWhileTold) {
     ComPtr<IDispatch> manager = Manager();
     const auto watcher = MakeTestObject<RecordingWatcher>();
-    IDispatch* watcherFace = static_cast<IDictionaryChangeWatcher*>(watcher.Get());
     // Removal comes first because it needs the manager that the next line lets go. The captures
     // are references, so clearing manager here clears the test's own pointer.
     watcher->onChange = [&] {
-        As<IDictionaryBrowsing_DictionaryWatcher>(manager)->RemoveDictionaryWatcher(watcherFace);
+        Unwatch(manager, watcher);
         manager = nullptr;
     };
-    ASSERT_EQ(As<IDictionaryBrowsing_DictionaryWatcher>(manager)->AddDictionaryWatcher(watcherFace), S_OK);
+    ASSERT_EQ(Watch(manager, watcher), S_OK);
     const std::size_t live = LiveManagerCount();
     // The new thread enters no apartment itself; COM counts it in the multithreaded one the
     // fixture keeps open.
